The firmware run tests drive a run through Start, datagrams and clock ticks, but none of them cancels it. Closing the window in the middle of an upgrade is an ordinary way for a run to end, so a mistake there, such as a port left open or a message shown for the user's own choice, would pass unnoticed.

Please cover cancelling a run while it waits for the BOOTP request, for the read request and for a block's ACK. Also cover that a new run started after a cancelled transfer serves its own image from block 1 to the end.

The comment on the FirmwareRun fixture says that the run is driven through three inputs: Start, a datagram and a tick of the clock. CFirmwareRun has a fourth public input, Cancel, whose header comment says that it ends a running run without a message and closes the sockets. That is the path taken when the window closes, and the fixture leaves it out. I want tests for it, and I want the comments at the top of the file and on the fixture to mention it.

Cancel differs from the other endings in what the caller gets back. A timeout ends with a text such as "TFTP timeout !!", whereas a cancelled run has to end with succeeded false and no message at all. If an implementation reused a failure text here, the user would see an error for something they did on purpose. If it forgot a socket, the next run could find its port in use. Both mistakes are cheap to pin down, because the in-memory transport records its open sockets in m_t.open.

The set of open sockets depends on how far the run has come, so one cancelled phase is not enough. The run waits in three phases: Bootp, ReadWait and Transfer. Cancelling just in Transfer would say nothing about whether the sockets of the two earlier phases are released, so the cancel test has to go through all three.

TwentySecondsOfSilenceInEveryPhase already reaches these phases, but it does so with an int from 0 to 2 and its own sequence of Start and Deliver calls. ToTransfer contains the same sequence for the last phase. A third copy in the cancel test would be the easy way, but then three places would have to agree on how a phase is reached. I prefer one fixture helper that takes an EPhase and an image length, delivers the BOOTP request unless the target is Bootp, and delivers the read request when the target is Transfer.

ToTransfer keeps its name and signature and passes EPhase::Transfer to that helper, so the tests that call it stay untouched. The assertion on m_run.Phase() moves into the helper and compares with the requested phase. That also strengthens the silence test, which today assumes that its datagrams led to the right phase. The queue is still cleared at the end, and its comment has to allow for the Bootp case, where no reply and no block have been sent yet.

In the silence test the values do not change. With phase equal to 1 today, the BOOTP request is delivered and NextDeadlineMs() is expected to be 21000; with EPhase::ReadWait the same request is delivered and the same 21000 is expected. With phase equal to 2 the expected value is 2000, the first resend, and EPhase::Transfer keeps it. The failure output prints int(phase), because a scoped enum has no stream operator of its own. Clearing the queue after the setup instead of before it makes no difference here, since this test does not look at the sent datagrams.

The cancel test checks first that some socket is open, since otherwise an empty set afterwards would prove nothing. After Cancel it expects ended to be true, succeeded to be false and message to be empty. It also expects Running() to be false, NextDeadlineMs() to be -1 and m_t.open to be empty. I do not compare Phase() with a particular value, because the header does not say which phase a cancelled run reports. I also make no claim about a last packet to the client, as the header is silent on that too.

The second test is about state left over from a cancelled transfer. The first run serves 2048 bytes, gets the ACK of block 1 and has block 2 out when it is cancelled. The next run serves 511 bytes, so a correct run sends a single DATA packet with block number 1 and 515 bytes, which is the 4 byte header plus the image. If the old block number survived, the packet would carry the wrong number; if the old image survived, the packet would be 516 bytes long.

In that second run the client reads from CLIENT_PORT + 1, as a restarted client normally picks a fresh port. The DATA packet must go to this port, and the ACK from it must end the run successfully with blocksAcked equal to 1. A leftover peer from the cancelled run would fail here, and so would a leftover count of acknowledged blocks, which would give 2. I clear the queue between the runs, so the test does not depend on what Cancel may have sent.

All of this relies on documented behaviour of Cancel and on a run being startable again after it has ended, which the silence test already does in its loop. I leave out cancelling an idle run and feeding datagrams to a cancelled one, because the header promises nothing specific for either, and a test should not fix a behaviour that nobody has decided on.

@@ -1,5 +1,5 @@
 // The firmware run on an in-memory transport and a fake clock: BOOTP phase, TFTP transfer,
-// its time limits and failures; and a whole run against devsim's boot loader with loss.
+// its time limits, failures and cancelling; and a whole run against devsim's boot loader with loss.
 
 #include "upgrade/engine/firmware_file.h"
 #include "upgrade/engine/firmware_run.h"
@@ -109,7 +109,7 @@
     return s;
 }
 
-// Drives the run by hand through its three inputs: Start, a datagram, and a tick of the clock.
+// Drives the run by hand through its inputs: Start, a datagram, a tick of the clock, and Cancel.
 // Time is just m_now, which the tests set themselves, so limits of many seconds are checked
 // without waiting. The outcome is read from the returned RunUpdate, the phase and the transport's
 // queue.
@@ -137,13 +137,17 @@
         return m_run.OnTick(m_now);
     }
     // BOOTP answered and the read request taken: block 1 is out.
-    void ToTransfer(std::size_t imageLength) {
+    void ToTransfer(std::size_t imageLength) { ToPhase(EPhase::Transfer, imageLength); }
+    // Starts a run and takes it to one of the three phases in which it waits for the client.
+    void ToPhase(EPhase phase, std::size_t imageLength) {
         Start(imageLength);
-        Deliver(ESocket::Bootp, BootpRequest(MAC), CLIENT, 68);
-        Deliver(ESocket::Tftp, Rrq());
-        ASSERT_EQ(m_run.Phase(), EPhase::Transfer);
-        // Drops the BOOTP reply and the first copy of block 1, so that the queue afterwards holds
-        // just what the test itself causes.
+        if (phase != EPhase::Bootp)
+            Deliver(ESocket::Bootp, BootpRequest(MAC), CLIENT, 68);
+        if (phase == EPhase::Transfer)
+            Deliver(ESocket::Tftp, Rrq());
+        ASSERT_EQ(m_run.Phase(), phase);
+        // Drops the BOOTP reply and the first copy of block 1, where the phase has them, so that
+        // the queue afterwards holds just what the test itself causes.
         m_t.sent.clear();
     }
     Sent Take() {
@@ -292,25 +296,21 @@
 }
 
 TEST_F(FirmwareRun, TwentySecondsOfSilenceInEveryPhase) {
-    // Phase 0 waits for BOOTP, phase 1 for the read request, and phase 2 has block 1 sent and
-    // waits for its ACK. All input arrives at 1000, so in each phase the limit is reached at
-    // 21000.
-    for (int phase = 0; phase < 3; ++phase) {
+    // Bootp waits for the BOOTP request, ReadWait for the read request, and Transfer has block 1
+    // sent and waits for its ACK. All input arrives at 1000, so in each phase the limit is reached
+    // at 21000.
+    for (EPhase phase : {EPhase::Bootp, EPhase::ReadWait, EPhase::Transfer}) {
         m_now = 1000;
-        m_t.sent.clear();
-        Start(1000);
-        if (phase >= 1)
-            Deliver(ESocket::Bootp, BootpRequest(MAC), CLIENT, 68);
-        if (phase >= 2)
-            Deliver(ESocket::Tftp, Rrq());
-        EXPECT_EQ(m_run.NextDeadlineMs(), phase < 2 ? 21000 : 2000); // the resend comes first
+        ToPhase(phase, 1000);
+        // In Transfer the resend comes first.
+        EXPECT_EQ(m_run.NextDeadlineMs(), phase == EPhase::Transfer ? 2000 : 21000);
         RunUpdate u;
         // The ticks run up to 20900 without an end, and the one at exactly 21000 ends the run.
         for (int64_t t = 1000; t < 21000 && !u.ended; t += 100)
             u = At(t);
-        EXPECT_FALSE(u.ended) << phase;
+        EXPECT_FALSE(u.ended) << int(phase);
         u = At(21000);
-        ASSERT_TRUE(u.ended) << phase;
+        ASSERT_TRUE(u.ended) << int(phase);
         ASSERT_TRUE(u.message);
         EXPECT_EQ(u.message->text, "TFTP timeout !!");
         EXPECT_TRUE(m_t.open.empty());
@@ -457,6 +457,46 @@
     EXPECT_EQ(BlockOf(Take()), 1);
     Deliver(ESocket::Tftp, Rrq(), Ip("192.168.0.77"), 3000); // another client: not served
     EXPECT_TRUE(m_t.sent.empty());
+}
+
+TEST_F(FirmwareRun, CancelEndsTheRunWithoutAMessageInEveryPhase) {
+    for (EPhase phase : {EPhase::Bootp, EPhase::ReadWait, EPhase::Transfer}) {
+        ToPhase(phase, 1000);
+        // Without an open socket here the last check would prove nothing.
+        EXPECT_FALSE(m_t.open.empty()) << int(phase);
+        const RunUpdate u = m_run.Cancel();
+        EXPECT_TRUE(u.ended) << int(phase);
+        EXPECT_FALSE(u.succeeded) << int(phase);
+        // The user chose this end, so there is nothing to tell.
+        EXPECT_FALSE(u.message) << int(phase);
+        EXPECT_FALSE(m_run.Running()) << int(phase);
+        EXPECT_EQ(m_run.NextDeadlineMs(), -1) << int(phase);
+        EXPECT_TRUE(m_t.open.empty()) << int(phase);
+    }
+}
+
+TEST_F(FirmwareRun, ARunAfterACancelledTransferStartsAtBlock1) {
+    ToTransfer(2048);
+    Deliver(ESocket::Transfer, Ack(1));
+    EXPECT_EQ(BlockOf(Take()), 2);
+    m_run.Cancel();
+    m_t.sent.clear();
+
+    // The next run has another image, and its client reads from another port: neither the block
+    // number nor the peer of the cancelled run may be left over.
+    constexpr uint16_t nextPort = CLIENT_PORT + 1;
+    Start(511);
+    Deliver(ESocket::Bootp, BootpRequest(MAC), CLIENT, 68);
+    Take(); // the BOOTP reply
+    Deliver(ESocket::Tftp, Rrq(), CLIENT, nextPort);
+    const Sent d = Take();
+    EXPECT_EQ(d.port, nextPort);
+    EXPECT_EQ(d.bytes.size(), 515u);
+    EXPECT_EQ(BlockOf(d), 1);
+    const RunUpdate u = Deliver(ESocket::Transfer, Ack(1), CLIENT, nextPort);
+    ASSERT_TRUE(u.ended);
+    EXPECT_TRUE(u.succeeded);
+    EXPECT_EQ(u.blocksAcked, 1);
 }
 
 // Start opens the BOOTP and transfer sockets, so these failures show at once. The read socket is
